The start-up test says the program ignores its arguments, but it passes only `--source=/nowhere` and `extra`, and then looks at a single field. A program that took real folders from its command line, filled the destination field or even started a mirror run would still pass. Since a run writes to the destination, that matters. The test should also start the program with a source and destination that could really be mirrored, and confirm that both fields stay empty, no run is open and nothing reaches the destination.

The test gives `CMirrorApp` two arguments besides the program name, `--source=/nowhere` and `extra`. When the dialog appears it reads `currentText` of the control `kIdComboSource` and later checks that this text is empty. That is the whole evidence for the claim that arguments are ignored. The destination is never read, and neither argument is likely to name a folder that exists, so the arguments give a faulty program very little to act on.

Take a start-up that puts any existing folder from the command line into the fields. With the present arguments it finds no folder, `fieldText` is empty and the check passes. If the test also passes a temporary source folder and a temporary destination folder, the same start-up puts the first path into the source field and the check fails. A start-up that fills only the destination slips through today whatever it is given, because nothing looks there. With `destText` read from `kIdComboDest`, it fails too.

I therefore want a pair that is worth mirroring: a source folder holding one small file and an empty destination. I keep the two existing arguments and place the folder paths between them, so the old cases remain. The paths go through `QFile::encodeName`, since arguments are the file system's bytes. `CMirrorApp` takes `argc` by reference and `argv` as raw pointers, so the byte arrays behind the new arguments must outlive the application object; I declare them in `main` ahead of it. A check on the setup comes first, because an empty destination proves little if the source file was never written.

Empty fields alone do not show that no run was started, so I also read `IsRunOpen()` from the dialog and look at the destination folder once `InitInstance` has returned. By then the dialog has closed, and its destructor waits for the engine's threads, so a late copy should not escape the check. The folder is examined with hidden and system entries included, so that a leftover temporary or lock file would count as well. I considered checking the two option boxes too, but their initial state probably comes from the dialog template, and this test should not pin that down as a side effect.

A failing case has to end rather than hang. The poll stops at the first sight of the dialog and calls `OnExitClicked()` once, which closes an idle dialog. During a run, however, "EXIT" only asks the run to stop and leaves the dialog open, so `InitInstance` would not return. When a run was open, I call `OnExitClicked()` a second time: in the stopping state it waits for the threads and ends the dialog. In the expected idle case the second call is not made, which also avoids using the dialog after it has been told to close.

The initial values should make a missing observation fail. Both texts start as `unset`, so a control that is not found leaves a non-empty string, and `runOpen` starts as true until the dialog says otherwise. The modality and exit status checks keep their conditions. The former field check now names the source in its message, so that a failure tells which of the two fields was filled.

@@ -2,6 +2,8 @@
 // executable's base name and organisation "Vorne", ignores its arguments,
 // runs the main dialog modally and ends when it closes.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,8 +27,20 @@
 int main(int argc, char** argv) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // A folder pair that could be mirrored: one file to copy, an empty destination.
+    QTemporaryDir sourceFolder;
+    QTemporaryDir destFolder;
+    QFile file(sourceFolder.filePath(QStringLiteral("file.txt")));
+    const bool pairReady = sourceFolder.isValid() && destFolder.isValid() && file.open(QIODevice::WriteOnly) &&
+                           file.write("content") == 7;
+    file.close();
+    Check(pairReady, "a folder pair to pass as arguments");
+    // The application keeps pointers to the arguments: these outlive it.
+    QByteArray sourceArg = QFile::encodeName(sourceFolder.path());
+    QByteArray destArg = QFile::encodeName(destFolder.path());
     // Arguments a user might pass; the program ignores them.
-    std::vector<char*> args{argv[0], const_cast<char*>("--source=/nowhere"), const_cast<char*>("extra")};
+    std::vector<char*> args{argv[0], const_cast<char*>("--source=/nowhere"), sourceArg.data(), destArg.data(),
+                            const_cast<char*>("extra")};
     int count = static_cast<int>(args.size());
     (void)argc;
     tessik::CMirrorApp app(count, args.data());
@@ -39,20 +53,30 @@
     Check(QGuiApplication::desktopFileName() == QStringLiteral("tessik"), "desktop entry tessik.desktop");
 
     bool dialogShown = false;
-    QString fieldText = QStringLiteral("unset");
+    bool runOpen = true;
+    QString sourceText = QStringLiteral("unset");
+    QString destText = QStringLiteral("unset");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<tessik::CMirrorDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
         poll.stop();
         dialogShown = dialog->isModal();
-        if (auto* source = dialog->Control(tessik::kIdComboSource)) fieldText = source->property("currentText").toString();
+        runOpen = dialog->IsRunOpen();
+        if (auto* source = dialog->Control(tessik::kIdComboSource)) sourceText = source->property("currentText").toString();
+        if (auto* dest = dialog->Control(tessik::kIdComboDest)) destText = dest->property("currentText").toString();
         dialog->OnExitClicked();  // idle: closes the dialog
+        // A run, which is a failure here, was only asked to stop: close now.
+        if (runOpen) dialog->OnExitClicked();
     });
     poll.start(20);
     const int status = app.InitInstance();
     Check(dialogShown, "the main dialog runs modally");
-    Check(fieldText.isEmpty(), "arguments do not fill a field");
+    Check(sourceText.isEmpty(), "arguments do not fill the source field");
+    Check(destText.isEmpty(), "arguments do not fill the destination field");
+    Check(!runOpen, "arguments do not start a run");
+    Check(QDir(destFolder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+          "nothing is written to a folder named in the arguments");
     Check(status == 0, "InitInstance returns when the dialog closes");
     return g_failures == 0 ? 0 : 1;
 }
